The logger tests only notice whether the callback output received something. They would still pass if the callback got the wrong severity, altered text, or a time stamp it should not have. They also do not show that switching the time stamp on for one output leaves the others without it. We want the callback's text, level and stamp checked, including a stamp for a given time, a stamp for the current time and a change of context. We also want stamp selection checked on network, standard output, standard error, file and callback, because applications depend on both.

The callback is the one output where the application receives a message in pieces: a time stamp, a level, a text and a length. The test function `collect` receives all of them, but its `aud_log_level` parameter has no name and is dropped. The text and the stamp are stored in `CallbackLog`, and the level is lost before any test could look at it.

In `filterPerOutput`, the check for the callback compares `!cb.texts.isEmpty()` with whether this output was meant to get the message. That answers the routing question, which is the purpose of that test. It does not say whether the delivered message was the right one, and the stored stamp is not looked at there.

Take the row in which the callback output stands at level 3 and a message of level 2 is logged. Under the present lines, the list is not empty and `written` is true, so the row passes. It would pass just as well if the callback had received level 3, the text "the mess", or two calls instead of one. With the new checks, the row requires one entry with the text "the message", the level 2 and a null stamp.

The first step is therefore to let `CallbackLog` hold a third list, `levels`, and to have `collect` fill it. Parallel lists are already the form of this struct, so I keep them and do not turn it into a list of records. Code that reads `cb.texts` continues to work unchanged.

The comment on `CallbackLog` says that an empty stamp stands for a message without one. The header is more precise: the stamp argument is null when the callback output has none. `collect` already maps a null pointer to a default `QByteArray` and any other pointer to `QByteArray(ts)`, so the two cases can be told apart with `isNull()`. I use that in the checks and make the comment say null, because a callback that tests the pointer would treat an empty string differently.

The content of a delivery deserves its own test, `callbackMessages`. It logs a formatted message, "number 7" at warning level, and then a plain text containing "%d" at error level, which must arrive with the "%d" intact. Both come before the callback's stamp bit is set. `AUD_LOG_TS_DEFAULT` is 0x0E and the callback bit is 0x10, so both entries must have a null stamp.

A text of 2000 bytes follows. The network output has to divide such a message, since its datagrams hold at most 1458 bytes, but the callback takes a pointer and a length and has no reason to see it in parts. The test expects exactly one more entry, equal to the whole text. `collect` builds its copy from the length argument, so this comparison covers the length as well as the bytes.

Once the callback's stamp bit is on, `aud_log_at` and `aud_log_text_at` are called with a fixed time. Both must hand over the stamp of that time, whatever the clock says. I get the expected text from `aud_log_timestamp` and do not write it out, because a literal would tie the test to one time zone. A small helper, `stampOf`, does this for both new tests.

A message logged through `aud_log` has no time of its own, so its stamp comes from the clock. Comparing it with a stamp taken in the test would fail now and then when the second changes between the two calls. I check its form with a regular expression instead, which still catches a missing or malformed stamp. The last part of the test sets another context and confirms that the next message goes to the second `CallbackLog` and leaves the first at its six entries.

The second gap is the selection of stamps. Each of the five outputs has its own bit, and a mistake such as testing the wrong bit would show only if the outputs are watched together while their bits differ. `timestampPerOutput` therefore sends one message to network, standard output, standard error, file and callback at once. The rows cover no bits, each bit alone, the default mask and all five bits. The debugger output has no bit, according to the header, and is left without a level.

Every row starts from a new logger, whose mask is probably the default one, and then sets each bit explicitly to on or off. Rows such as "network" thus have to switch three default bits off as well as one bit on. I compare `aud_logger_get_timestamps` with the requested mask before logging, so that a fault in the setter is distinguished from a fault in the writing of a line. I prefer this to using `aud_logger_set_timestamps`, because the header does not say which bits it sets when switched on.

For the row "stdout", with the mask 0x02, the datagram must be " W the message" and the file must hold "Warning the message\n", both without a stamp. The callback must get a null stamp, and only the text captured from standard output may contain the stamp. In the row with all five bits, the same datagram begins with the stamp, the file line begins with the stamp and a blank, and the callback receives the stamp as its argument.

For the network and the file I compare complete contents, as their forms are settled: the header names a 15-character stamp, and the network form puts the stamp before the level letter. For standard output and standard error I check only that the message is there and that the stamp is present or absent. Their lines probably have the same form as the file's, but that is a separate question, and this test should not depend on it.

Both captures sit in an inner block, as in `filterPerOutput`, so that the real descriptors are back before a failed comparison prints anything. The comment at the top of the file lists what the tests cover, so it gets the callback's contents and the choice of stamped outputs. No library code changes, since these tests pin down what the header already promises. What a callback receives for a message that ends in a newline is not stated there, so I leave it out and do not guess an expectation.

@@ -1,4 +1,5 @@
-// The library's loggers: level filtering per output, the line forms, the
+// The library's loggers: level filtering per output, the line forms, what
+// the callback is handed, which outputs carry the time stamp, the
 // network datagrams as a UDP receiver on loopback gets them, the handling of
 // failing destinations, and the raw logger's defaults and threshold.
 
@@ -113,20 +114,22 @@
     sockaddr_in m_addr{};
 };
 
-// Receives what the callback output delivers. Entry i of stamps belongs to entry i of texts, and
-// an empty stamp stands for a message that came without one.
+// Receives what the callback output delivers. Entry i of each list comes from the same call, and a
+// null stamp stands for a message that came without one.
 struct CallbackLog {
     QList<QByteArray> texts;
     QList<QByteArray> stamps;
+    QList<aud_log_level> levels;
 };
 
-void collect(aud_logger *logger, const char *ts, aud_log_level, const char *text, size_t len)
+void collect(aud_logger *logger, const char *ts, aud_log_level level, const char *text, size_t len)
 {
     // The callback has no user argument of its own; the log is found through the logger, so the
     // context must be set before a message can reach this function.
     auto *log = static_cast<CallbackLog *>(aud_logger_get_callback_context(logger));
     log->texts.append(QByteArray(text, int(len)));
     log->stamps.append(ts ? QByteArray(ts) : QByteArray());
+    log->levels.append(level);
 }
 
 // Returns the whole file from the start on each call, not just what is new. Reading to the end
@@ -143,6 +146,15 @@
     return out;
 }
 
+// The library's own stamp for a time. Expected texts are built from it so that they do not depend
+// on the time zone of the host.
+QByteArray stampOf(const aud_utime &when)
+{
+    char ts[AUD_LOG_TIMESTAMP_SIZE];
+    aud_log_timestamp(&when, ts);
+    return QByteArray(ts);
+}
+
 } // namespace
 
 class TestAudLog : public QObject
@@ -155,7 +167,10 @@
     void filterPerOutput_data();
     void filterPerOutput();
     void maximumFollowsOutputs();
+    void callbackMessages();
     void streamLines();
+    void timestampPerOutput_data();
+    void timestampPerOutput();
     void networkDatagrams();
     void failingDestinationKeepsText();
     void closedSocketDisablesDestination();
@@ -265,6 +280,13 @@
     QCOMPARE(!errText.isEmpty(), written && output == AUD_LOG_OUTPUT_STDERR);
     QCOMPARE(!fileText.isEmpty(), written && output == AUD_LOG_OUTPUT_FILE);
     QCOMPARE(!cb.texts.isEmpty(), written && output == AUD_LOG_OUTPUT_CALLBACK);
+    if (!cb.texts.isEmpty()) {
+        // The callback gets the level of the message, not that of the output.
+        QCOMPARE(cb.texts.size(), 1);
+        QCOMPARE(cb.texts[0], QByteArray("the message"));
+        QCOMPARE(cb.levels[0], aud_log_level(messageLevel));
+        QVERIFY(cb.stamps[0].isNull());
+    }
     aud_logger_free(lg);
     // The file belongs to the test, not to the logger, and is closed once the logger that writes
     // to it is gone.
@@ -291,6 +313,66 @@
     // ranges and must be refused.
     QCOMPARE(aud_logger_set_output_level(lg, aud_log_output(6), AUD_LOG_INFO), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(aud_logger_set_output_level(lg, AUD_LOG_OUTPUT_FILE, aud_log_level(9)), AUD_ERR_INVALIDPARAMETER);
+    aud_logger_free(lg);
+}
+
+// The callback is handed the parts of a message separately: the stamp, the level and the bare text
+// without a level name in front.
+void TestAudLog::callbackMessages()
+{
+    aud_logger *lg = aud_logger_new();
+    CallbackLog cb;
+    aud_logger_set_callback(lg, collect);
+    aud_logger_set_callback_context(lg, &cb);
+    aud_logger_set_output_level(lg, AUD_LOG_OUTPUT_CALLBACK, AUD_LOG_INFO);
+
+    // The default stamps do not include the callback, so the first messages come without one.
+    aud_log(lg, AUD_LOG_WARNING, "number %d", 7);
+    aud_log_text(lg, AUD_LOG_ERROR, "plain %d text");
+    QCOMPARE(cb.texts.size(), 2);
+    QCOMPARE(cb.texts[0], QByteArray("number 7"));
+    QCOMPARE(cb.levels[0], AUD_LOG_WARNING);
+    QVERIFY(cb.stamps[0].isNull());
+    QCOMPARE(cb.texts[1], QByteArray("plain %d text"));
+    QCOMPARE(cb.levels[1], AUD_LOG_ERROR);
+    QVERIFY(cb.stamps[1].isNull());
+
+    // Longer than a datagram, yet still a single call with the whole text.
+    const QByteArray text(2000, 'x');
+    aud_log(lg, AUD_LOG_INFO, "%s", text.constData());
+    QCOMPARE(cb.texts.size(), 3);
+    QCOMPARE(cb.texts[2], text);
+
+    // With the stamp on, a given time is the one that is handed over.
+    aud_logger_set_output_timestamp(lg, AUD_LOG_TS_CALLBACK, 1);
+    const aud_utime when = {315626635, 0};
+    aud_log_at(lg, AUD_LOG_NOTICE, &when, "stamped %d", 4);
+    aud_log_text_at(lg, AUD_LOG_CRITICAL, &when, "stamped %d");
+    QCOMPARE(cb.texts.size(), 5);
+    QCOMPARE(cb.texts[3], QByteArray("stamped 4"));
+    QCOMPARE(cb.levels[3], AUD_LOG_NOTICE);
+    QCOMPARE(cb.stamps[3], stampOf(when));
+    QCOMPARE(cb.texts[4], QByteArray("stamped %d"));
+    QCOMPARE(cb.levels[4], AUD_LOG_CRITICAL);
+    QCOMPARE(cb.stamps[4], stampOf(when));
+
+    // Without a given time the stamp is that of the clock. Only its form is checked, since the
+    // second may change between the message and a stamp made here.
+    aud_log(lg, AUD_LOG_INFO, "now");
+    QCOMPARE(cb.texts.size(), 6);
+    QVERIFY2(QRegularExpression("^[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$")
+                 .match(QString::fromLatin1(cb.stamps[5]))
+                 .hasMatch(),
+             cb.stamps[5].constData());
+
+    // A new context takes over with the next message.
+    CallbackLog other;
+    aud_logger_set_callback_context(lg, &other);
+    QVERIFY(aud_logger_get_callback_context(lg) == &other);
+    aud_log(lg, AUD_LOG_INFO, "elsewhere");
+    QCOMPARE(cb.texts.size(), 6);
+    QCOMPARE(other.texts.size(), 1);
+    QCOMPARE(other.texts[0], QByteArray("elsewhere"));
     aud_logger_free(lg);
 }
 
@@ -331,6 +413,73 @@
     aud_logger_free(lg);
     fclose(file);
     fclose(file2);
+}
+
+void TestAudLog::timestampPerOutput_data()
+{
+    QTest::addColumn<unsigned>("bits");
+    QTest::newRow("none") << 0u;
+    QTest::newRow("network") << unsigned(AUD_LOG_TS_NETWORK);
+    QTest::newRow("stdout") << unsigned(AUD_LOG_TS_STDOUT);
+    QTest::newRow("stderr") << unsigned(AUD_LOG_TS_STDERR);
+    QTest::newRow("file") << unsigned(AUD_LOG_TS_FILE);
+    QTest::newRow("callback") << unsigned(AUD_LOG_TS_CALLBACK);
+    QTest::newRow("default") << unsigned(AUD_LOG_TS_DEFAULT);
+    QTest::newRow("all") << unsigned(AUD_LOG_TS_DEFAULT | AUD_LOG_TS_NETWORK | AUD_LOG_TS_CALLBACK);
+}
+
+// One message goes to all the outputs at once, and the stamp must appear in exactly those whose
+// bit is set.
+void TestAudLog::timestampPerOutput()
+{
+    QFETCH(unsigned, bits);
+
+    aud_logger *lg = aud_logger_new();
+    FILE *file = tmpfile();
+    aud_logger_set_file(lg, file);
+    CallbackLog cb;
+    aud_logger_set_callback(lg, collect);
+    aud_logger_set_callback_context(lg, &cb);
+    UdpReceiver rx;
+    QCOMPARE(aud_logger_set_net_address(lg, 0, &rx.address()), AUD_SUCCESS);
+    for (int o = 0; o < AUD_LOG_OUTPUT_COUNT; ++o) {
+        if (o != AUD_LOG_OUTPUT_DEBUGGER) // its line never carries a stamp
+            aud_logger_set_output_level(lg, aud_log_output(o), AUD_LOG_WARNING);
+    }
+    // Each bit is set or cleared by itself, so the rows also switch defaults off.
+    for (unsigned bit = AUD_LOG_TS_NETWORK; bit <= unsigned(AUD_LOG_TS_CALLBACK); bit <<= 1)
+        aud_logger_set_output_timestamp(lg, bit, (bits & bit) ? 1 : 0);
+    QCOMPARE(aud_logger_get_timestamps(lg), bits);
+
+    const aud_utime when = {315626635, 0};
+    const QByteArray stamp = stampOf(when);
+    QByteArray outText, errText;
+    {
+        FdCapture out(1), err(2);
+        aud_log_at(lg, AUD_LOG_WARNING, &when, "the message");
+        outText = out.text();
+        errText = err.text();
+    }
+
+    const QList<QByteArray> net = rx.datagrams();
+    QCOMPARE(net.size(), 1);
+    QCOMPARE(net[0], QByteArray((bits & AUD_LOG_TS_NETWORK) ? stamp : QByteArray()) + " W the message");
+    QVERIFY(outText.contains("the message"));
+    QCOMPARE(outText.contains(stamp), (bits & AUD_LOG_TS_STDOUT) != 0);
+    QVERIFY(errText.contains("the message"));
+    QCOMPARE(errText.contains(stamp), (bits & AUD_LOG_TS_STDERR) != 0);
+    // Without a stamp the line begins with the level name, not with a blank.
+    QByteArray line("Warning the message\n");
+    if (bits & AUD_LOG_TS_FILE)
+        line.prepend(stamp + " ");
+    QCOMPARE(readAll(file), line);
+    QCOMPARE(cb.texts.size(), 1);
+    QCOMPARE(cb.texts[0], QByteArray("the message"));
+    QCOMPARE(cb.stamps[0].isNull(), (bits & AUD_LOG_TS_CALLBACK) == 0);
+    if (bits & AUD_LOG_TS_CALLBACK)
+        QCOMPARE(cb.stamps[0], stamp);
+    aud_logger_free(lg);
+    fclose(file);
 }
 
 // Checks how a message longer than one datagram is divided: a datagram holds at most 1458 bytes,
